When a download fails, the page gets an event and can tell the user. When a download succeeds, the page hears nothing, so it cannot confirm that the file was saved. It also cannot say which file name was used, and that name can differ from the suggested one because an unused name is picked. Please have each successful download sent to the page as a `murva://download-finished` event, with the saved file's `name` and the `folder` that holds it. A failed or cancelled download must not produce this event. The existing failure event should stay as it is.

The page learns about one outcome of a download only. There is a single event constant, `kDownloadFailedEvent`, and `download_failed` is where the page is told. The comment there says the program shows no dialog and that the page tells the user, so that no download vanishes unnoticed. A successful download does vanish in that sense: the file lands on disk and nothing in the window says so.

The silence matters more because the name is not the page's choice. The comment at the top says the destination step picks an unused file name in the user's download directory. If `report.pdf` is already there, the new file is saved under another name, probably `report (1).pdf`, and the user may well open the old one. So the event needs the final name, and the folder is worth sending too, because the directory depends on the user's desktop settings.

The natural place to hook in is `download_started`. It already connects to the download's "finished" signal, but only for an unshown document window, and it returns early for any view without the "murva-document" tag. The new connection therefore has to come before that return, otherwise downloads from the main view would be missed. The comment saying that main view downloads pass untouched stops being true, so I reword it, and the summary at the top needs the same care.

The trap is that WebKit emits "finished" at the end of every download, including one that has just emitted "failed". A handler that simply reported "finished" would tell the page that a broken download had been saved, right after the failure event. Cancelling goes through "failed" as well. Because "failed" comes first, `download_failed` can set a mark on the download object, and the "finished" handler returns when it finds the mark. I prefer object data to a set of failed downloads kept in the runtime: the mark disappears with the download, it needs no new member in the class, and this code already uses object data to recognise document views.

The handler can be a free function in the anonymous namespace. All it needs from the runtime is `app_`, so I pass the address of that handle as the signal's user data. `AppHandle::emit` is public and const, so the private parts of `GtkRuntime` stay private. The handle is a member of the runtime, which I expect to live as long as the main loop, as the other download signals already depend on it.

Both outcomes now have to turn the destination URI into a path. `download_failed` does this inline with `g_filename_from_uri` and `g_free`, so I move that into a small helper that returns an empty path when the conversion fails. The branch on `webkit_download_get_destination` stays where it is, which means a destination that cannot be converted still gives an empty name there, and the server's suggestion is still consulted only when no destination is set.

The folder raises an encoding question that a file name alone hardly does. A Linux directory name is just bytes, and an old home directory may hold one that is not UTF-8. The JSON library can throw when it serialises such a string, and an exception passing through a GObject signal would be a bad way to end a successful download. `g_filename_display_name` always returns valid UTF-8, so both fields of the new event go through it. An ordinary UTF-8 path comes out unchanged, while an undecodable byte is replaced in the displayed text and the file on disk is not affected.

Take a main view download whose destination is `file:///home/user/Downloads/report%20(1).pdf`. At present `download_started` returns at the tag check and the page receives nothing. With the new handler the page receives `murva://download-finished` with `name` set to `report (1).pdf` and `folder` set to `/home/user/Downloads`. If the connection drops halfway through the same download, `download_failed` sets the mark and reports as it does today, and the "finished" that follows produces no second event.

A test should pin down four cases: a main view download that succeeds gives exactly one finished event with the name actually used; a failed one gives the failure event and no finished event; a cancelled one behaves like a failed one; and a document saved from an unshown window is reported while its window is still destroyed. The last case works because the two "finished" handlers are independent connections, and the report is connected first. A page that does not listen for the new event should notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Handles the runtime's downloads in three steps. download_started closes an unshown document
- * window once its saving ends, decide_download_destination picks an unused file name in the user's
- * download directory, and download_failed reports the failure to the page as an event.
+ * Handles the runtime's downloads in three steps. download_started has a success reported to the
+ * page as an event and closes an unshown document window once its saving ends,
+ * decide_download_destination picks an unused file name in the user's download directory, and
+ * download_failed reports the failure to the page as an event.
  */
 #include "platform/gtk/runtime.hpp"
 
@@ -14,15 +15,50 @@
 namespace {
 
 constexpr const char* kDownloadFailedEvent = "murva://download-failed";
+constexpr const char* kDownloadFinishedEvent = "murva://download-finished";
+
+// Set on a download by download_failed, because WebKit emits "finished" after "failed" too.
+constexpr const char* kFailedMark = "murva-download-failed";
+
+// The path a file URI names; empty when it cannot be converted.
+std::filesystem::path path_from_uri(const char* uri) {
+  std::filesystem::path path;
+  if (gchar* filename = g_filename_from_uri(uri, nullptr, nullptr)) {
+    path = filename;
+    g_free(filename);
+  }
+  return path;
+}
+
+// The path as valid UTF-8, which JSON needs and a directory's name need not be.
+std::string display_text(const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// The "finished" handler of a download; `app` is the runtime's AppHandle.
+void report_finished(WebKitDownload* download, gpointer app) {
+  if (g_object_get_data(G_OBJECT(download), kFailedMark) != nullptr) return;
+  const char* destination = webkit_download_get_destination(download);
+  if (destination == nullptr) return;
+  const std::filesystem::path path = path_from_uri(destination);
+  static_cast<const AppHandle*>(app)->emit(
+      kDownloadFinishedEvent,
+      {{"name", display_text(path.filename())}, {"folder", display_text(path.parent_path())}});
+}
 
 }  // namespace
 
 void GtkRuntime::download_started(WebKitDownload* download) {
+  // Connected before the return below, so that the main view's downloads are reported as well.
+  g_signal_connect(download, "finished", G_CALLBACK(report_finished), &app_);
   // A document window whose document is saved instead of shown (decide_document_policy) was
   // never shown; closing it earlier would end the saving.
   WebKitWebView* from = webkit_download_get_web_view(download);
-  // Only views tagged "murva-document" by open_document_window are looked at; downloads from the
-  // main view pass untouched.
+  // Only views tagged "murva-document" by open_document_window may have a window to close;
+  // downloads from the main view need nothing more.
   if (from == nullptr || g_object_get_data(G_OBJECT(from), "murva-document") == nullptr) return;
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(from));
   if (!gtk_widget_get_visible(window)) {
@@ -63,15 +99,14 @@
 }
 
 void GtkRuntime::download_failed(WebKitDownload* download, const GError* error) {
+  // "finished" follows "failed"; the mark keeps report_finished from reporting a success.
+  g_object_set_data(G_OBJECT(download), kFailedMark, GINT_TO_POINTER(1));
   // The program shows no dialog: the page tells the user, so no download vanishes unnoticed.
   std::string name;
   // The chosen destination's file name comes first, then the server's suggested name; the name
   // stays empty when neither is known.
   if (const char* destination = webkit_download_get_destination(download)) {
-    if (gchar* path = g_filename_from_uri(destination, nullptr, nullptr)) {
-      name = std::filesystem::path(path).filename().string();
-      g_free(path);
-    }
+    name = path_from_uri(destination).filename().string();
   } else if (WebKitURIResponse* response = webkit_download_get_response(download)) {
     const char* suggested = webkit_uri_response_get_suggested_filename(response);
     if (suggested != nullptr) name = suggested;
